In ajouterCommandes, the parameter windows' four keyboard and menu commands (return and save in the menus, Ctrl+Q and Escape on the window) each spell out the same sequence: make an action, name it, set its shortcut if it has one, attach it, connect it. The wording "Retour au menu général" is also written twice. A step forgotten in one copy would leave a command unnamed or dead, and the two wordings can drift apart. State each of these once, so that a command reads as its caption, name, shortcut and effect. Captions, object names, shortcuts, menu order and behaviour must stay exactly as they are.

ajouterCommandes builds four QAction objects by hand. The two menu items come from QMenu::addAction with a caption, then receive an object name and a connection, and the save item also receives Ctrl+S. The two window shortcuts come from new QAction with this as parent, then receive a name, a shortcut, a call to addAction and a connection. It is one recipe written four times, with the steps in a slightly different order and the local variables accueil, sauvegarde, quitter and echap existing only to carry it.

The cost is in maintenance, not in a present fault. In the window shortcuts, addAction(quitter) sits between setShortcut and connect, and if a future fifth command omitted that call, it would compile and its shortcut would never fire. An omitted setObjectName is just as quiet, and anything that looks an action up by name would then fail to find it. The text "Retour au menu général" has a similar weakness: the return button's tooltip and the Escape action each hold their own literal, so rewording one would leave the other behind.

I want one function that holds the whole recipe. It takes the window, the widget that carries the action, the caption, the object name, the shortcut and the effect. I call it creerCommande and put it in an unnamed namespace at the top of the file, because no other file needs it and a member function would have to be declared in the class. The window and the carrier are separate parameters because they differ for the menu items: the menu carries the action, while the window is the receiver of the connection.

The main question is whether a menu item and a window shortcut can really share one path. QMenu::addAction(text) creates a QAction whose parent is the menu and appends it to the menu's actions. Creating the action with the carrier as parent and then calling addAction on the carrier gives the same ownership and the same position. For Ctrl+Q and Escape the carrier is the window itself, which is already the parent today. Lookups through the object tree therefore reach the same objects under the same parents.

A local lambda inside ajouterCommandes would also work and would save the window parameter. I prefer the free function because ajouterCommandes is already long, and because the difference between a menu and the window as carrier deserves a comment of its own beside the code it explains. Another choice is a table of commands walked by a loop, but the carriers and effects differ in type, so the table would need more machinery than the four calls it replaces.

The effect is a template parameter because the commands use two kinds of callable. Return and Escape connect to the member function retourMenu, whereas save and quit use lambdas. QObject::connect accepts both with the window as third argument, so each connection keeps the receiver it has now and ends with the window. Wrapping everything in std::function would add a conversion for no gain. The save lambda still ignores the result of sauvegarder, and the comment that explains why stays beside it.

The return item in the "&Fichier" menu is the one command without a shortcut. I pass an empty QKeySequence for it. A new action already has an empty shortcut, so setting an empty one changes nothing, and the function needs no branch or overload. The comment on the function says what an empty value means, because the call alone does not make that obvious.

Take a description whose menuRetour is "Retour" and whose nomMenuRetour is "MnuRetour". The present lines give an action whose parent is the "&Fichier" menu, with caption "Retour", object name "MnuRetour", no shortcut, and triggered connected to retourMenu. The new call gives those same five properties. For the Escape command, both versions give a child of the window named "RaccourciEchap", with caption "Retour au menu général" and shortcut Qt::Key_Escape, present in the window's own actions. Only the source of the caption differs, since it now comes from the constant that also feeds the tooltip.

Order matters in one place. The list window relies on "&Fichier" being the first action of the menu bar, so both addMenu calls stay where they are and in the same sequence. Within the function, the name and shortcut are set before the action is attached, which is already the order used for Ctrl+Q and Escape. For the menu items this moves the two setters ahead of the attachment, but the finished item is the same. Captions still pass through QString::fromUtf8, so the accented text decodes as before.

Several windows call ajouterCommandes, so a test on any concrete one covers the shared code. It should find the four actions by object name and check their captions, shortcuts and parents. It should also check that "RaccourciQuitter" and "RaccourciEchap" are in the window's actions(), and that triggering "RaccourciQuitter" calls fin on the navigation. Comparing the tooltip of "CmdRetourMenu" with the text of "RaccourciEchap" pins down the shared wording. Nothing outside this file has to change, because the function and the constant are local to it.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 
 namespace cadraxis {
+
+namespace {
+
+// What going back to the home window is called, by the return button's tooltip and by the Escape
+// action alike.
+constexpr const char* TexteRetourMenu = "Retour au menu général";
+
+// Makes a command of `fenetre`: an action captioned `texte` (UTF-8) and named `nom`, which runs
+// `effet` when triggered. It belongs to `porteur`: a menu, which shows it as its next item, or the
+// window itself, where only the shortcut reaches it. An empty `raccourci` means no shortcut.
+template <class Effet>
+void creerCommande(FenetreParametres& fenetre, QWidget& porteur, const char* texte, const char* nom,
+                   const QKeySequence& raccourci, Effet effet)
+{
+    auto* action = new QAction(QString::fromUtf8(texte), &porteur);
+    action->setObjectName(nom);
+    action->setShortcut(raccourci);
+    // Without this the action would exist but neither show in a menu nor answer its shortcut.
+    porteur.addAction(action);
+    QObject::connect(action, &QAction::triggered, &fenetre, effet);
+}
+
+}  // namespace
 
 FenetreParametres::FenetreParametres(Navigation& navigation, const Description& description, QWidget* parent)
     : QMainWindow(parent), navigation_(navigation), description_(description)
@@ -112,22 +135,18 @@
     const Description& d = description_;
     auto* retour = new QPushButton(QString::fromUtf8(d.texteRetour), &fond());
     retour->setObjectName("CmdRetourMenu");
-    retour->setToolTip(QString::fromUtf8("Retour au menu général"));
+    retour->setToolTip(QString::fromUtf8(TexteRetourMenu));
     placerTwips(*retour, d.xRetour, d.yRetour, d.largeurRetour, 480);
     connect(retour, &QPushButton::clicked, this, &FenetreParametres::retourMenu);
 
     // "&Fichier" is added to the menu bar first; the list window finds it as the bar's first
     // action.
     QMenu* fichier = menuBar()->addMenu("&Fichier");
-    QAction* accueil = fichier->addAction(QString::fromUtf8(d.menuRetour));
-    accueil->setObjectName(d.nomMenuRetour);
-    connect(accueil, &QAction::triggered, this, &FenetreParametres::retourMenu);
+    creerCommande(*this, *fichier, d.menuRetour, d.nomMenuRetour, QKeySequence(), &FenetreParametres::retourMenu);
     QMenu* enregistrement = menuBar()->addMenu("&Enregistrement");
-    QAction* sauvegarde = enregistrement->addAction(QString::fromUtf8(d.menuSauvegarde));
-    sauvegarde->setObjectName(d.nomMenuSauvegarde);
-    sauvegarde->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The lambda ignores sauvegarder's result; any failure has already been reported in a message.
-    connect(sauvegarde, &QAction::triggered, this, [this] { sauvegarder(); });
+    creerCommande(*this, *enregistrement, d.menuSauvegarde, d.nomMenuSauvegarde, QKeySequence(Qt::CTRL | Qt::Key_S),
+                  [this] { sauvegarder(); });
     // Under the return button: says that the last save happened, without a
     // box to click away.
     enregistre_ = new QLabel(&fond());
@@ -140,20 +159,14 @@
     enregistre_->setPalette(p);
     // Below the button's 39 pixels (585 twips at the design scale).
     placerTwips(*enregistre_, d.xRetour, d.yRetour + 660, d.largeurRetour, 300);
+    // The last two commands are added to the window itself rather than to a menu, so their shortcuts
+    // work while the window is active without showing a menu item.
     // Ctrl+Q quits, as from every window.
-    auto* quitter = new QAction(QString::fromUtf8("Quitter"), this);
-    quitter->setObjectName("RaccourciQuitter");
-    quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Added to the window itself rather than to a menu, so the shortcut works while the window is
-    // active without showing a menu item.
-    addAction(quitter);
-    connect(quitter, &QAction::triggered, this, [this] { navigation_.fin(); });
+    creerCommande(*this, *this, "Quitter", "RaccourciQuitter", QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  [this] { navigation_.fin(); });
     // Escape leaves as the return command does, unsaved changes asked about.
-    auto* echap = new QAction(QString::fromUtf8("Retour au menu général"), this);
-    echap->setObjectName("RaccourciEchap");
-    echap->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(echap);
-    connect(echap, &QAction::triggered, this, &FenetreParametres::retourMenu);
+    creerCommande(*this, *this, TexteRetourMenu, "RaccourciEchap", QKeySequence(Qt::Key_Escape),
+                  &FenetreParametres::retourMenu);
 }
 
 void FenetreParametres::signalerLecture(const std::string& fichier, const std::filesystem::path& chemin, bool ouvert,
